Minimizing the conversion progress window and bringing it back upsets the command it is showing. The used time and both bars jump back to zero, and if the conversion had already finished, OK goes dead and the window never reports completion again. Minimizing also hands the main window back to the user while files are still converting. Minimizing and restoring should leave the window's state alone and keep the main window disabled. Since OK must then be reachable, the window should come back by itself when the conversion completes, and a new conversion should not open it minimized.

The cause is in showEvent and hideEvent. Both treat every event as if the program had called show() or close(), but Qt delivers the same two event types when the user minimizes a window and restores it. Those events come from the window system, and QEvent::spontaneous() returns true for them.

On a restore, showEvent therefore runs the whole start of a command again. It restarts timer1_, sets seconds_ to 0, writes "Used time:00:00", disables btnok_ and sets onebar_ and totalbar_ to 0. None of that is right for a command that is already under way. On a minimize, hideEvent enables mainWindow_, although the window has not gone away and its command may still be running.

Take a command that is 90 seconds in, with the total bar at 40 of a maximum of 100. Today, minimizing and restoring sets the used time to 00:00 and the total bar to 0, and the bar stays wrong until the conversion next sets its position. With the events told apart, seconds_ is still 90 and the bar still stands at 40 after the restore.

The finished case is worse. Suppose totalbar_ stands at 100 of 100, so Timer1Timer has stopped the timer and enabled btnok_. A restore today puts the bar at 0, disables btnok_ and starts the timer again. Timer1Timer then compares 0 with 100 on every tick, and because the command is over, probably nothing moves the bar any more. The user can only get out through Cancel or by closing the window, for a conversion that succeeded. With the early return in showEvent, the bar stays at 100, the timer stays stopped and OK stays live.

I test spontaneous() rather than remembering that a command has started. A flag would have to be set on show and cleared on every way out, and it would be one more member to keep in step with the timer and the buttons. Inferring the state from timer1_.isActive() does not work either, because the timer is stopped in exactly the finished case that most needs protecting. The event itself already carries the answer. Both handlers need the same test, so I give it a small named helper next to gauge, where a single comment can explain what a spontaneous show or hide means here.

In showEvent the base class call stays first and sees every event, and the return comes straight after it. In hideEvent only the enabling of mainWindow_ becomes conditional, and QDialog::hideEvent still runs for every event. A hide that comes from the program still enables the main window, so the existing rule that it must not stay disabled continues to hold for a window that is really gone.

Keeping the main window disabled while the progress window is minimized has a consequence I have to deal with. When the conversion ends, the main window is still waiting for OK, and OK sits in a window that is out of sight. I considered enabling the main window at that point instead. However, showProgress() is just show(), and show() on a window that is visible but minimized sends no fresh show event, so a command started then would find the old time and bars in place. Bringing the progress window back when Timer1Timer sees the total reach its maximum is simpler, and it keeps the order of finishing, OK and then the next command.

The same care applies to a window that is closed while minimized, for instance from the taskbar. QWidget keeps its minimized state across a close, and show() respects it, so the next command would open out of sight with the main window disabled. Clearing that state in the part of showEvent that starts a command covers this. Both places need the same operation, so it becomes a second helper. It removes only Qt::WindowMinimized from windowState(), where showNormal() would also drop a maximized state, and it does nothing when the window is not minimized.

Restoring the window from Timer1Timer leads to another show event, this time from the window system. It arrives as spontaneous and returns early, so bringing the window back does not undo the completion that caused it. If the user minimizes the window again after it has finished, the main window stays disabled until they restore it and press OK, which matches how the finished window behaves on screen.

A test can send a spontaneous QShowEvent and a spontaneous QHideEvent through QApplication's window system path, or minimize a real window where the platform supports it. It should pin down that the used time, both bars, the buttons and the main window's disabled state survive the pair, before and after completion. It should also check that an ordinary show() still resets everything and that an ordinary hide() still enables the main window.

@@ -1,7 +1,9 @@
 #include "gui/progress_window.h"
 
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QShowEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,17 @@
   const auto two = [](int64_t v) { return QString::number(v).rightJustified(2, '0'); };
   const QString minutesSeconds = two(seconds / 60 % 60) + ":" + two(seconds % 60);
   return seconds >= 3600 ? QString::number(seconds / 3600) + ":" + minutesSeconds : minutesSeconds;
+}
+
+// Whether a show or hide event only tells that the user restored or minimized
+// the window. Those come from the window system; the events of show(), hide()
+// and close() come from the program.
+bool isMinimizeOrRestore(const QEvent* event) { return event->spontaneous(); }
+
+// Brings a minimized window back, maximized if it was so before; any other
+// window is left as it is.
+void unminimize(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 QProgressBar* gauge(QWidget* parent, const char* name) {
@@ -158,8 +171,13 @@
 
 void Tfrmenc::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Restored after it was minimized, the window still shows the same command:
+  // the used time, the bars and the buttons stay as they are, and the main
+  // window is still disabled.
+  if (isMinimizeOrRestore(event)) return;
   if (mainWindow_) mainWindow_->setEnabled(false);
   setEnabled(true);
+  // A new command: the time, the buttons and the bars start over.
   timer1_.start();
   seconds_ = 0;
   ltime_->setText("Used time:00:00");
@@ -167,6 +185,9 @@
   btnok_->setEnabled(false);
   onebar_->setValue(0);
   totalbar_->setValue(0);
+  // A window closed while minimized would open minimized again, out of sight
+  // with the main window disabled.
+  unminimize(this);
   ShowEffects();
   fitCaption();
 }
@@ -177,6 +198,8 @@
   ltime_->setText(QString("Used time:%1:%2").arg((seconds_ / 60) % 60, 2, 10, QChar('0')).arg(seconds_ % 60, 2, 10, QChar('0')));
   if (totalbar_->value() == totalbar_->maximum()) {
     timer1_.stop();
+    // The main window waits for OK, so OK must be in sight.
+    unminimize(this);
     btnok_->setEnabled(true);
     btncancel_->setEnabled(false);
     port_.setStatus(0, "Convert Completed");
@@ -207,8 +230,10 @@
 }
 
 void Tfrmenc::hideEvent(QHideEvent* event) {
-  // However the window goes away, the main window must not stay disabled.
-  if (mainWindow_) mainWindow_->setEnabled(true);
+  // However the window goes away, the main window must not stay disabled. A
+  // minimized window has not gone away: the main window goes on waiting for
+  // its OK or Cancel.
+  if (mainWindow_ && !isMinimizeOrRestore(event)) mainWindow_->setEnabled(true);
   QDialog::hideEvent(event);
 }
 
